A copy in the in-memory file system takes notice of only one byte-offset Copy fault. When TFault entries with AfterBytes are set on both the source and the target path, the source's fault hides the target's, even when the source's offset lies past the end of the file or that fault has run out. Tests then cannot plan a failure at each end of one copy. Both faults should count: the one with the smaller AfterBytes fails the copy with its code, and the source's wins a tie. Copies with a single fault must behave as they do now.

CopyEntry asks ArmFault for a Copy fault on the source path, and asks for one on the target path only when the first call returns null. The result goes into a single shared_ptr named fault, and everything later in the copy works from that one pointer: failAt, the check at the top of the loop and the shortening of the chunk. A fault waiting on the target therefore goes unnoticed whenever the source has one too. TFaultOp::Copy is documented as applying to a copy from or to its path, so a test author can reasonably expect both to count.

The loss is silent. Take a file of 200000 bytes, a source fault with AfterBytes 150000 and err::Crc (23), and a target fault with AfterBytes 100000 and err::DiskFull (112). At present the copied count goes through 65536 and 131072 to 150000, and the copy fails with 23. The target should have failed 50000 bytes earlier. With both faults waiting, the count goes to 65536, then to 100000, and the copy fails with 112.

The second example is worse. Keep the same file and target fault, but give the source fault an AfterBytes of 1000000. That offset is past the end of the file, so the source fault never becomes due. Today the count runs through 65536, 131072 and 196608 to 200000 and the loop ends with code 0, although a fault at 100000 was planned for the target. The copy should fail there with 112.

There is a third way to lose the target's fault. When the armed fault is due but Fire returns false, because it has run out in the meantime, the loop resets the pointer and carries on with no fault at all. This can happen when another copy uses up a fault with limited Times while this one is running. Once several faults can wait, only the one that has run out should be dropped, and the other must stay.

The simplest alternative is to arm both faults, compare their offsets before the loop and keep the smaller. That handles the first two examples but not the third, because the discarded fault would be gone by the time the chosen one turns out to be spent. A second pair of fault and failAt variables would work, but it would double every fault condition in the loop. I prefer a small helper class in the anonymous namespace, TCopyFaults, that holds the waiting faults with their offsets and answers the three questions the loop asks.

The first question is whether anything is due at the current byte count. The loop asks this on every pass without the lock, as it does today, so a copy without a due fault does not take the mutex just for this check. The list belongs to the copying thread and the offsets are stored when the faults are added, so reading them there is safe. Only firing touches state shared with other operations, so Fire is still called under impl_->Mutex.

The second question is what happens when something is due. Fire goes through the list, skips entries whose offset is still ahead, and drops due entries that have run out. The first due entry that still fires supplies the code. I return a bool and pass the code through a reference, because the present loop stops whenever a fault fires, whatever its Code is. Treating a code of 0 as "nothing fired" would quietly change that.

The third question is how far the next chunk may go. It has to stop at the nearest waiting offset, otherwise a count could jump over the smaller one. Due faults have either ended the copy or been dropped before the chunk is computed, so each remaining offset is greater than copied and the chunk stays positive. This also settles the order: since the count stops at every waiting offset, two faults can be due together only when their offsets are equal. The source's fault is added first, so it wins that tie.

One fault may cover both ends, for example when its path is empty or is a folder above both files. ArmFault then probably returns the same TFaultState for the source and for the target. Add compares the pointers and keeps such a fault once, so a spent one is not asked twice. Firing ends the copy in any case, so a single failure uses up only one of its Times, and a fault on the other end that did not cause the failure is not counted.

Several details must carry over unchanged. A negative AfterBytes on an armed fault still counts as offset 0. The cancel flag is still looked at before the faults, so a cancelled copy answers err::RequestAborted even when a fault is due at the same count. The faults are still looked at before the end of the file, so an offset equal to the file's size fails the copy after its last byte. With a single fault, the sequence of progress calls is the same as before.

When both ends have faults, a progress routine can notice one more difference: it is called with the target fault's offset, because the copy now stops there. That matches what already happens at the offset of a lone fault. The comment at the top of the file describes how copies fail, so it should also state the rule for two faults. No declaration in a header has to change, since TFault and the signature of CopyEntry stay as they are.

Tests should pin down both 200000-byte examples with their codes, and the tie at equal offsets giving the source's code. They should also swap the two offsets, so that the source's fault wins by being smaller. A Times of 1 on each end shows that only the fault that failed the copy is used up: a second copy should then fail with the other code. For the fault that runs out, the copy watch can clear or spend the source's fault once both ends are open, although how ClearFaults treats an armed fault has to be checked first.

@@ -4,7 +4,13 @@
 // target is then gone too, as with CopyFileEx). Capacity is checked for the whole file
 // before the copy starts (CopyFileEx sets the target's size first), so a full disk fails
 // with err::DiskFull before any data moves.
+// Faults that wait for a number of bytes (TFault::AfterBytes) may sit on the source and on
+// the target at once: the one with the smaller offset fails the copy, and the source's
+// does when both offsets are equal.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/MemoryTree.h"
 
@@ -16,6 +22,54 @@
 
 namespace {
 constexpr int64_t kCopyChunk = 64 * 1024;  // the progress routine is called after each chunk
+
+// The faults that wait for one running copy, each with the number of copied bytes at
+// which it is due. Used by the copying thread only.
+class TCopyFaults {
+public:
+  // Null adds nothing. A fault that covers both ends of the copy waits only once.
+  void Add(std::shared_ptr<memfs::TFaultState> state) {
+    if (!state) return;
+    for (const TWaiting& waiting : waiting_) {
+      if (waiting.State == state) return;
+    }
+    const int64_t at = std::max<int64_t>(state->Fault.AfterBytes, 0);
+    waiting_.push_back({std::move(state), at});
+  }
+  // Whether a fault is due now that `copied` bytes went through.
+  bool Due(int64_t copied) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [copied](const TWaiting& waiting) { return copied >= waiting.At; });
+  }
+  // Fires the first due fault, in the order of adding, and gives its code. Due faults that
+  // have run out are dropped; false when none was left to fire (the file system's Mutex held).
+  bool Fire(int64_t copied, uint32_t& code) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (copied < it->At) {
+        ++it;
+        continue;
+      }
+      if (it->State->Fire()) {
+        code = it->State->Fault.Code;
+        return true;
+      }
+      it = waiting_.erase(it);
+    }
+    return false;
+  }
+  // `chunk`, shortened so that the copy stops at the offset of the next waiting fault.
+  int64_t Limit(int64_t copied, int64_t chunk) const {
+    for (const TWaiting& waiting : waiting_) chunk = std::min(chunk, waiting.At - copied);
+    return chunk;
+  }
+
+private:
+  struct TWaiting {
+    std::shared_ptr<memfs::TFaultState> State;
+    int64_t At = 0;
+  };
+  std::vector<TWaiting> waiting_;
+};
 }  // namespace
 
 uint32_t TMemoryFileSystem::CopyEntry(const std::wstring& from, const std::wstring& to, bool failIfExists,
@@ -53,8 +107,10 @@
   const int64_t freed = (existing && existing->Volume == parent->Volume) ? existing->Size() : 0;
   if (!parent->Volume->Fits(total - freed)) return err::DiskFull;
 
-  std::shared_ptr<TFaultState> fault = impl_->ArmFault(TFaultOp::Copy, src.Full());
-  if (!fault) fault = impl_->ArmFault(TFaultOp::Copy, dst.Full());
+  // The source's fault comes first: it wins when both are due at the same offset.
+  TCopyFaults faults;
+  faults.Add(impl_->ArmFault(TFaultOp::Copy, src.Full()));
+  faults.Add(impl_->ArmFault(TFaultOp::Copy, dst.Full()));
 
   // Open both ends: the target is locked against every other use while the copy runs,
   // and shares the source's bytes (copy-on-write), so no data is copied at all.
@@ -80,24 +136,18 @@
   // without the lock, so the routine may use the file system.
   uint32_t code = 0;
   int64_t copied = 0;
-  const int64_t failAt = fault ? std::max<int64_t>(fault->Fault.AfterBytes, 0) : -1;
   if (progress) progress(0, total);
   for (;;) {
     if (cancel && cancel->load()) {
       code = err::RequestAborted;
       break;
     }
-    if (fault && copied >= failAt) {
+    if (faults.Due(copied)) {
       std::lock_guard faultLock(impl_->Mutex);
-      if (fault->Fire()) {
-        code = fault->Fault.Code;
-        break;
-      }
-      fault.reset();
+      if (faults.Fire(copied, code)) break;
     }
     if (copied >= total) break;
-    int64_t chunk = std::min(kCopyChunk, total - copied);
-    if (fault) chunk = std::min(chunk, failAt - copied);
+    const int64_t chunk = faults.Limit(copied, std::min(kCopyChunk, total - copied));
     copied += chunk;
     if (progress) progress(copied, total);
   }
